The coin banner, the jackpot roll-in and the egg blows run on bare numbers: strip positions, cut sizes and motion numbers. Several are repeated, and their meaning sits only in comments. If the banner's step or sound position is changed carelessly, the sound silently disappears or plays twice, and nothing catches it. Please rewrite these steps so that each such position, size and motion has one named definition, shared egg handling is written once, and a banner setup that would lose or double its sound does not compile. What the player sees and hears, and the amounts moved, must stay as they are.

The banner step, the jackpot roll-in and the egg game are small state machines, and today their states are plain integers. StepWinBanner uses 480, 420, 300, 20 and 481 along with a 102 by 35 cut. RollInStep tests motions 0 and 1, and EggGameStep tests ranges of hammer motions and adds 4. The comments explain these numbers well, but a comment cannot hold two uses of the same number together.

The banner is the most fragile of them. It plays its sound when Screen.BannerTop == 420, which is an equality test on a value that falls by 20 per call. It works because 480 minus 420 is a multiple of 20. With a step of 25 the strip would go 480, 455, 430, 405, and the first pass would be silent without any error.

There is a second hidden condition. When a win remains, the strip restarts at 300 and the sound is played at that moment. Since 300 lies below 420, the following pass never meets the sound position again. A restart at 420 or higher on the same 20-step grid would sound once at the reset and once more on the way down.

I want both conditions stated where the numbers are defined and checked by the compiler. I therefore give the positions names in an unnamed namespace at the top of the file, followed by two static_asserts. The first requires the sound position to lie on the path of a first pass, and the second requires the following passes to start below it. I do not assert the 4, 24 and 15 calls from the present comment, because those counts are consequences of the numbers and a legitimate change of the artwork would alter them.

I considered changing the equality into a crossing test, so that any step would find the sound position. That would change the logic in order to tolerate values nobody uses, and it would still leave the double sound possible. Keeping the comparison and refusing a bad combination at compile time is simpler, and it leaves the frame-by-frame behaviour exactly as it is.

The strip is cut twice in StepWinBanner with identical arguments, once for the current position and once after the reset. One helper can make both cuts. It keeps the remainder by 481, written as the start position plus one. For positions from 0 to 480 that remainder changes nothing, but BannerTop is a public member of SlotScreen, so I leave the wrap in place rather than assume that no other code stores a larger value.

As an example, take BannerTop at 20 with WinToTransfer at 250. The present lines cut at 20, lower the position to 0, set it to 300, play the banner sound, cut again at 300 and set TransferFlag. The new lines do the same things in the same order. With WinToTransfer at 0 the position becomes 480 without a sound, and the transfer flag is cleared as before. A negative WinToTransfer also behaves as it does now: it restarts at 300 with the sound, because the test stays a comparison with zero, and the lines that follow then clear it.

In RollInStep the two branches that move money differ only in the amount: either the step or what is left of JackpotWin. That amount is the smaller of the two, so std::min says it once and the three assignments need no duplicate. With a step of 100 and a jackpot of 250, the present branches move 100, 100 and 50, and the minimum gives 100, 100 and 50 as well. When the remainder equals the step, both forms move the whole of it. This needs the algorithm header, which I include explicitly.

The jackpot's two motions get names for the opening and the counting. The figure is still set once, when the opening ends, with the same division by Divisor and BigJackpotScale, and its point is still moved by -3 there. I am deliberately not touching that division or that shift, since either would change what the player sees, and that is a separate question from making the steps readable.

The egg code hides a small mapping. Hammer motions 1 to 4 are swings at eggs 0 to 3, and a swing plus 4 is its follow-up. At the moment size_t(h - 1) is spelled out four times and the 4 appears both as a bound and as an offset. I derive the number of eggs from the knockedEgg array in SlotMedia, assert that the dinosaur array has the same size, and express the mapping through a few constexpr functions. If the arrays ever grew, the bounds and the indices would follow together.

For a finished hammer at motion 3, the present lines set the hammer to 7, put egg 2 into motion 2 and play it, and show and play figure 2. The new lines reach the same motions, index and visibility. The one difference is that the hammer's Play now comes directly after its Motion call, before the egg's calls instead of between them. Each object still gets its own calls in the same order, and these are separate animations, so I expect no effect on the drawing.

EggGameStep can also test the hammer's status once at the top, since both branches need it to be 0. An absent hammer has status 0 and motion 0 in the null-safe helpers, so it passes that test and then matches neither branch, which is the present outcome. At a follow-up motion with AwaitingBonusResult still set, nothing happens and the step simply waits for a later frame.

RevealEggs and the hammer's blow both put an egg into its broken motion and show its figure, but they are not the same operation. After a blow the figure plays, while after the reveal it is stopped, and the reveal skips an egg that is absent or already broken. I keep two helpers with those two meanings instead of one with a flag. The skip matters because without it the reveal would stop the figure of the egg the player has just hit. The once-only guard, the win report and the bonus end stay in RevealEggs in their present order.

All of this stays local to the file, so SlotPlay keeps its declarations, and RenderStep, AddMoney and the callers of RevealEggs and StepJackpotOdometer compile unchanged. The digit strips of the odometer get the same treatment for their 13 by 13 cell, because that size is repeated in two neighbouring cuts. A useful test would drive the banner from 480 and check that BannerTop reaches 300 while a win remains and 480 when none does, with TransferFlag set accordingly. The roll-in and the egg game need real animation objects, so a test of those should pin the split of 250 and the pairing of motion 3 with egg 2.

@@ -1,12 +1,84 @@
 // The steps the drawing carries: the jackpot odometer, the coin banner, the
 // jackpot roll-in, the transfer of wins into the credits and the egg blows.
 #include "SlotPlay.h"
+
+#include <algorithm>
+
 #include "shell/Sprites.h"
 #include "text/Big5.h"
 #include "win/Debug.h"
 
 using namespace slot;
 using namespace kit;
+
+namespace {
+
+// ---- the coin banner ----
+// BannerTop is where the banner is cut from its strip; it falls by kBannerStep a call, and a pass
+// ends once it reaches 0.
+constexpr int kBannerStart = 480;    // where a first pass starts
+constexpr int kBannerAgain = 300;    // where the next pass starts while a win remains
+constexpr int kBannerSoundAt = 420;  // where a first pass sounds
+constexpr int kBannerStep = 20;
+constexpr int kBannerWidth = 102;
+constexpr int kBannerHeight = 35;
+
+static_assert(kBannerSoundAt > 0 && kBannerSoundAt <= kBannerStart &&
+                  (kBannerStart - kBannerSoundAt) % kBannerStep == 0,
+              "a first pass stops exactly where it sounds");
+static_assert(kBannerAgain < kBannerSoundAt, "a following pass sounds at its start only");
+
+void CutBanner(SlotScreen& s) {
+    Cut(s.M.chipMove, 0, s.BannerTop % (kBannerStart + 1), kBannerWidth, kBannerHeight);
+}
+
+// ---- the odometer's digit strips ----
+constexpr int kDigitCell = 13;
+
+void CutDigit(cImage* strip, int top) {
+    Cut(strip, 0, top, kDigitCell, kDigitCell);
+}
+
+// ---- motions ----
+constexpr int kJackpotOpening = 0;
+constexpr int kJackpotCounting = 1;  // the jackpot moves into the win
+constexpr int kHammerRest = 0;
+constexpr int kEggBroken = 2;
+
+void StartMotion(cAnimate* a, int motion) {
+    Motion(a, motion);
+    Play(a);
+}
+
+// ---- the egg game ----
+constexpr int kEggs = int(std::tuple_size_v<decltype(SlotMedia::knockedEgg)>);
+static_assert(std::tuple_size_v<decltype(SlotMedia::dinosaur)> == size_t(kEggs),
+              "every egg has its figure");
+
+// The hammer has one swing per egg, from motion 1 on, and after the swings one follow-up for each.
+constexpr bool Swings(int motion) { return motion >= 1 && motion <= kEggs; }
+constexpr bool FollowsThrough(int motion) { return motion > kEggs; }
+constexpr int FollowUpOf(int swing) { return swing + kEggs; }
+constexpr size_t EggUnder(int swing) { return size_t(swing - 1); }
+
+// The hammer's blow: the egg breaks and its figure plays.
+void BreakEgg(SlotMedia& m, size_t egg) {
+    StartMotion(m.knockedEgg[egg], kEggBroken);
+    Shown(m.dinosaur[egg], true);
+    Play(m.dinosaur[egg]);
+}
+
+// Opens an egg the hammer left whole, with its figure stopped. An egg already broken is left
+// alone, so its figure keeps playing.
+void OpenEgg(SlotMedia& m, size_t egg) {
+    cAnimate* k = m.knockedEgg[egg];
+    if (!k || k->GetMotionNo() == kEggBroken) return;
+    StartMotion(k, kEggBroken);
+    Shown(m.dinosaur[egg], true);
+    Stop(m.dinosaur[egg]);
+}
+
+}  // namespace
 
 // This and the next few methods only forward to Screen, adding the play's own state where the
 // drawing needs it.
@@ -41,8 +113,8 @@
         SendGameMessage(kPoolRequest);
         win::OutputDebugString(text::B5("更新JP"));
     }
-    Cut(Screen.M.swapNumber[1], 0, t.fastCut, 13, 13);
-    if (t.slowMoved) Cut(Screen.M.swapNumber[0], 0, t.slowCut, 13, 13);
+    CutDigit(Screen.M.swapNumber[1], t.fastCut);
+    if (t.slowMoved) CutDigit(Screen.M.swapNumber[0], t.slowCut);
     if (t.slowTurned) {
         // One full turn of the slow digit is worth one displayed unit: with a Divisor of 10 and a
         // scale of 100, the shown pool grows by 1000.
@@ -52,22 +124,19 @@
     }
 }
 
-// Each call moves the strip by 20. From 480 the sound comes on the fourth call, at 420, and the
-// pass ends on the 24th. While a win remains, the next pass starts at 300 and takes 15 calls.
+// One call moves the strip by one step. A first pass sounds on its way; while a win remains, the
+// next pass is shorter and sounds as it starts.
 void SlotPlay::StepWinBanner() {
-    Cut(Screen.M.chipMove, 0, Screen.BannerTop % 481, 102, 35);
-    if (Screen.BannerTop == 420) PlaySound(Sound::Banner);
-    Screen.BannerTop -= 20;
+    CutBanner(Screen);
+    if (Screen.BannerTop == kBannerSoundAt) PlaySound(Sound::Banner);
+    Screen.BannerTop -= kBannerStep;
     if (Screen.BannerTop > 0) return;
-    if (WinToTransfer != 0) {
-        Screen.BannerTop = 300;
-        PlaySound(Sound::Banner);
-    } else {
-        Screen.BannerTop = 480;
-    }
+    const bool again = WinToTransfer != 0;
+    Screen.BannerTop = again ? kBannerAgain : kBannerStart;
+    if (again) PlaySound(Sound::Banner);
     // Cut again because BannerTop was just reset; otherwise the old position would stay for this
     // frame.
-    Cut(Screen.M.chipMove, 0, Screen.BannerTop % 481, 102, 35);
+    CutBanner(Screen);
     if (WinToTransfer > 0) {
         // Credits start moving only after a complete banner pass.
         TransferFlag = true;
@@ -85,25 +154,18 @@
 // over as 100, 100 and 50.
 void SlotPlay::RollInStep() {
     cAnimate* a = Screen.M.jackpotAni;
-    const int d = Divisor;
-    if (a->GetMotionNo() == 0 && a->GetStatus() == 0) {
-        a->SetMotionNo(1);
-        a->Play();
-        Number(Screen.M.jackpotNumber, JackpotWin / d / BigJackpotScale);
+    if (a->GetMotionNo() == kJackpotOpening && a->GetStatus() == 0) {
+        StartMotion(a, kJackpotCounting);
+        Number(Screen.M.jackpotNumber, JackpotWin / Divisor / BigJackpotScale);
         if (Screen.M.jackpotNumber)
             if (cImage* dot = Screen.M.jackpotNumber->GetPointImage()) dot->MoveBy(-3, 0);
         Shown(Screen.M.jackpotNumber, true);
-    } else if (a->GetMotionNo() == 1) {
-        const int step = WinStep(JackpotWin, d);
-        if (JackpotWin >= step) {
-            WinToTransfer += step;
-            SpinWin += step;
-            JackpotWin -= step;
-        } else {
-            WinToTransfer += JackpotWin;
-            SpinWin += JackpotWin;
-            JackpotWin = 0;
-        }
+    } else if (a->GetMotionNo() == kJackpotCounting) {
+        // The last step takes only what is left.
+        const int moved = std::min(WinStep(JackpotWin, Divisor), JackpotWin);
+        WinToTransfer += moved;
+        SpinWin += moved;
+        JackpotWin -= moved;
         ShowMeter(Meter::Win, WinToTransfer);
     }
 }
@@ -122,17 +184,7 @@
     EggRevealed = true;
     Number(Screen.M.minGame2Win, BonusTotal / Divisor);
     Shown(Screen.M.button[kBtnBackGame], true);
-    for (size_t e = 0; e < 4; ++e) {
-        cAnimate* k = Screen.M.knockedEgg[e];
-        // An egg already at motion 2 was broken by the hammer, so its figure keeps playing while
-        // the others are opened and stopped.
-        if (k && k->GetMotionNo() != 2) {
-            k->SetMotionNo(2);
-            k->Play();
-            Shown(Screen.M.dinosaur[e], true);
-            Stop(Screen.M.dinosaur[e]);
-        }
-    }
+    for (size_t e = 0; e < size_t(kEggs); ++e) OpenEgg(Screen.M, e);
     // Sent directly because SendGameMessage(kWinReport) would report the jackpot or the spin's win
     // instead of the bonus total.
     Transmit(WinReport(BonusTotal));
@@ -141,21 +193,18 @@
 }
 
 void SlotPlay::EggGameStep() {
-    // Hammer motions 1 to 4 are the swing at an egg, and adding 4 gives the follow-up. When motion
-    // 3 finishes, egg index 2 breaks and the hammer goes to 7. When that ends and the server has
-    // answered, the hammer returns to 0 and all eggs open. An absent hammer reads as 0, so neither
-    // branch runs.
-    const int h = MotionOf(Screen.M.hammer);
-    if (h >= 1 && h <= 4 && Status(Screen.M.hammer) == 0) {
-        Motion(Screen.M.hammer, h + 4);
-        Motion(Screen.M.knockedEgg[size_t(h - 1)], 2);
-        Play(Screen.M.knockedEgg[size_t(h - 1)]);
-        Play(Screen.M.hammer);
-        Shown(Screen.M.dinosaur[size_t(h - 1)], true);
-        Play(Screen.M.dinosaur[size_t(h - 1)]);
-    } else if (h > 4 && Status(Screen.M.hammer) == 0 && !AwaitingBonusResult) {
-        Motion(Screen.M.hammer, 0);
-        Play(Screen.M.hammer);
+    // When a swing finishes, its egg breaks and the hammer follows through: motion 3 breaks egg
+    // index 2 and goes to 7. When that ends and the server has answered, the hammer returns to
+    // rest and all eggs open. An absent hammer reads as finished and at rest, so neither branch
+    // runs.
+    cAnimate* hammer = Screen.M.hammer;
+    if (Status(hammer) != 0) return;
+    const int h = MotionOf(hammer);
+    if (Swings(h)) {
+        StartMotion(hammer, FollowUpOf(h));
+        BreakEgg(Screen.M, EggUnder(h));
+    } else if (FollowsThrough(h) && !AwaitingBonusResult) {
+        StartMotion(hammer, kHammerRest);
         RevealEggs();
     }
 }
